Looking up the route of a command gets slower the further down the table its row stands, and ids without a route cost a full scan. The enabling pass looks up every toolbar and menu command, so make lookup cost independent of table size, with unchanged results.

RouteOf builds its table once, but each call then walks the rows from the top and runs std::find over the ids vector of every row until one matches. Each of those vectors is a separate heap allocation, so a scan touches a new block of memory per row. The enabling pass calls this for every toolbar and menu command, which makes the scan a repeated cost on the interface thread.

The table never changes after it is built, so I can index it once by id. A second function-local static, an unordered_map from id to row pointer, is filled from routes on the first call. Sorting the rows and searching them by id would not work directly, because a row can hold several ids, as print and preview do. A switch would repeat the ids that the table already states. The map holds only pointers into routes, so callers still get the same kind of pointer, valid for as long as before.

Two details must hold. An id that stands only among aliases must still give null, so I index ids alone. If an id were ever entered in two rows, the earlier one must still win; emplace does not overwrite an existing key, so filling the map in table order keeps that. The comment in MakeRoutes says that RouteOf stops at the first match, which would no longer describe the code, so it needs new wording.

For kMenuPrint, the present loop finds the id in the first row and returns that row; the map returns the same pointer. For kScaleImportChosen, 32897, which has no route, the loop tries every row before it returns null, while the map gives null after one hash lookup. The price is a small allocation for each indexed id, plus the bucket array, on the first call. Tests should pin down that kPrint and kMenuPrint give the same row, that kMenuAudit gets its own row and not that of kAudit, and that an unrouted id gives null.

@@ -9,6 +9,7 @@
 #include "client/shell/CommandRouting.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "client/shell/CommandIds.h"
 
@@ -65,7 +66,7 @@
 std::vector<CommandRoute> MakeRoutes() {
   const std::vector<ViewSlot> printable = {Bill, BillQuery, TreeQuery,     Product,
                                            Bom,  CodeTable, AccountDetail, Log};
-  // An id stands in the ids of one row only, as RouteOf stops at the first match. The two audit
+  // An id stands in the ids of one row only, as RouteOf keeps only the first row. The two audit
   // ids have separate rows because the menu's asks the save question and the toolbar's does not.
   std::vector<CommandRoute> routes = {
       {.ids = {cmd::kPrint, cmd::kMenuPrint}, .windows = printable, .cellFun = CellFun::Print},
@@ -123,9 +124,16 @@
 // The table is not changed after it is built, so the pointers stay valid.
 const CommandRoute* RouteOf(int commandId) {
   static const std::vector<CommandRoute> routes = MakeRoutes();
-  for (const CommandRoute& route : routes)
-    if (std::find(route.ids.begin(), route.ids.end(), commandId) != route.ids.end()) return &route;
-  return nullptr;
+  // The enabling pass asks for every toolbar and menu command, so the rows are indexed by id once.
+  // emplace leaves an id that is already there alone: the first row in table order wins.
+  static const std::unordered_map<int, const CommandRoute*> rowOfId = [] {
+    std::unordered_map<int, const CommandRoute*> index;
+    for (const CommandRoute& route : routes)
+      for (int id : route.ids) index.emplace(id, &route);
+    return index;
+  }();
+  const auto found = rowOfId.find(commandId);
+  return found != rowOfId.end() ? found->second : nullptr;
 }
 
 // Goes together with the switch in CommandEnabled: an id with a case there but missing here is
